Make the temporary and page layouts in the print code recover fully when a build fails. If the first build raises while page-layout mode is being switched on, the kernel stays half in the mode, and switching the mode off afterwards loses the host's build hook for good. Instead, the mode should be off again, the view's former layout should be back and redrawn, and the exception should still reach the caller.

Page counting and printing should put back the same view state. A failed rebuild there must not leave the print's page breaks behind or hide the error that came first.

Three routines here replace the view's layout with one for paper: SetPageLayoutMode, PageCount and PrintDocument. Each has its own idea of what to put back when something raises, and the weakest is SetPageLayoutMode, which has no idea at all. It sets PageLayoutMode and PreciseMetrics first, then calls RelayAtPageWidth, and only after that saves the host's hook in SavedCommonBuild and installs its own.

If RelayAtPageWidth raises, the function leaves between those steps. PageLayoutMode is already true, PreciseMetrics is true, and the builder probably has the page width already, but SavedCommonBuild is still empty and OnCommonBuild is still the host's. TBlockFlags clears its two flags on the way out, yet UpdateVisuals is skipped, so the view isn't redrawn either.

The follow-up does the lasting damage. Calling SetPageLayoutMode(true) again returns at once, because Value equals PageLayoutMode, so there is no retry. Calling SetPageLayoutMode(false) takes the else branch, which moves SavedCommonBuild into PlixBuilder->OnCommonBuild. Since SavedCommonBuild was never filled, the host's hook is overwritten with an empty function, and from then on builds no longer tell the host anything.

Take a view outside the mode whose builder has PageWidth 0 and a host hook H, and let the first page-width build raise. Today the state after the exception is PageLayoutMode true, SavedCommonBuild empty, OnCommonBuild H. After a later SetPageLayoutMode(false), OnCommonBuild is empty. With the change, the state after the exception is PageLayoutMode false, PageWidth 0, the former PreciseMetrics value and OnCommonBuild still H. A second attempt to enter therefore really runs, and a call with false simply returns.

PageCount does restore, but it has the same four steps written out twice, once in the catch block and once on the normal path. The copy in the catch block also has a flaw. It calls GlobalBuild before `throw;`, so if that rebuild raises too, the second exception escapes and the first, the real cause, never reaches the outer handler that reports it.

PrintDocument saves the width, two break lists and four drawing flags in separate locals and puts them back in a final try block. The breaks are assigned after GlobalBuild. If that GlobalBuild raises, the assignments are skipped and HBreaks and VBreaks keep the values made for the printer's paper. Outside page-layout mode, where the view normally has no breaks, a print that made two horizontal breaks would leave those two in HBreaks.

So the need is one description of "the layout the view had" and one way back to it. I put it in a small struct, TSavedLayout, next to TBlockFlags. It copies the builder's PageWidth, the document's PreciseMetrics and drawing flags, and both break lists. Restore writes the fields and the breaks back, runs the build, and then writes the breaks once more. The second write is needed because a build in page-layout mode may remake them, and PrintDocument already relies on the old lists winning in the end.

Writing the breaks before the build as well is what closes the gap in PrintDocument: if the rebuild raises before anything touches the breaks, the old lists are already in place. It has one side effect I accept. A host hook that runs during the final rebuild after a print, outside page-layout mode, now finds the view's own breaks rather than the print's. For PageCount, which used to clear the lists, the effect is the same whenever the view had no breaks before the count, which is the normal state outside the mode.

I considered doing the restoring in a destructor, as TBlockFlags does for its flags. That doesn't fit, because the way back includes a full build, and a build can raise. A destructor that raises during unwinding ends the program, and one that swallows the error would hide a failed rebuild on the success path. Explicit calls keep both outcomes under control: Restore lets the exception through, while TryRestore reports it through ReportPageFailure and returns false.

The build itself is passed in as a callable rather than called from the struct. The struct touches only kernel fields that are public, and I would rather not make it depend on whether GlobalBuild is accessible from outside the class. A lambda written inside the member functions has that access in any case, and each call stays a single line.

In SetPageLayoutMode the snapshot is taken before PageLayoutMode and PreciseMetrics change. The catch block keeps the exception in an exception_ptr, turns the mode off, empties SavedCommonBuild and calls TryRestore. The original exception is rethrown only at the end, after the guard's scope has closed and UpdateVisuals has run. This order matters, because a redraw inside the scope would be blocked by BlockUpdateVisuals. Callers still get the same exception as today, only later and with a redrawn view. If UpdateVisuals itself raised, its exception would leave instead, which I think is acceptable.

Leaving the mode needs no rollback. By the time its GlobalBuild runs, the hook is back, the breaks are cleared and the width is 0, so even a failed build leaves the kernel consistently outside the mode. Undoing that would trap the user in a mode they asked to leave. The snapshot also holds no page settings such as PageScale, because none of these three routines changes them.

PageCount now also returns 0 when VDocument is missing, since the snapshot reads from it. The kernel's document, builder and laid-out document exist or are missing together, so this is only a precondition made explicit. When both the count and the rebuild fail, the observer now gets two reports: the rebuild's from TryRestore first, then the original cause from the outer handler. PrintDocument keeps its result rule: a failed print or a failed rebuild gives false.

A test should install an OnCommonBuild hook that raises once and then enter page-layout mode, assuming the builder lets a hook's exception through, which still has to be checked. It should expect the exception, PageLayoutMode false, the old PageWidth and a hook that is still called by the next build. A second attempt should then succeed, and leaving should hand the hook back. For printing, a hook that raises only in the last build should give false, with HBreaks and VBreaks equal to their values before the call. For counting, a hook that raises in both builds should produce a result of 0 and two reports.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <exception>
 
 #include "ObservedExceptions.h"
 #include "PageSetupDlg.h"
@@ -40,6 +41,62 @@
   // copying is ruled out.
   TBlockFlags(const TBlockFlags&) = delete;
   TBlockFlags& operator=(const TBlockFlags&) = delete;
+};
+
+// The view's own layout, taken before the document is laid out for paper: the builder's width, the metrics and
+// drawing flags of the laid-out document, and the page breaks. The kernel must have a builder and a laid-out document.
+struct TSavedLayout {
+  TPelkKernel& K;
+  const double PageWidth;
+  const bool PreciseMetrics, DrawFrames, DrawSpaces, DrawEOPs, DrawAnchors;
+  const TPageBreaks HBreaks, VBreaks;
+
+  explicit TSavedLayout(TPelkKernel& k)
+      : K(k),
+        PageWidth(k.PlixBuilder->PageWidth),
+        PreciseMetrics(k.VDocument->PreciseMetrics),
+        DrawFrames(k.VDocument->DrawFrames),
+        DrawSpaces(k.VDocument->DrawSpaces),
+        DrawEOPs(k.VDocument->DrawEOPs),
+        DrawAnchors(k.VDocument->DrawAnchors),
+        HBreaks(k.HBreaks),
+        VBreaks(k.VBreaks) {}
+  TSavedLayout(const TSavedLayout&) = delete;
+  TSavedLayout& operator=(const TSavedLayout&) = delete;
+
+  // Puts everything back and lays the document out again with Build. This is no destructor's work, since a build
+  // can raise.
+  template <class TBuild>
+  void Restore(const TBuild& Build) const {
+    K.PlixBuilder->PageWidth = PageWidth;
+    K.VDocument->PreciseMetrics = PreciseMetrics;
+    K.VDocument->DrawFrames = DrawFrames;
+    K.VDocument->DrawSpaces = DrawSpaces;
+    K.VDocument->DrawEOPs = DrawEOPs;
+    K.VDocument->DrawAnchors = DrawAnchors;
+    // Before the build, so that they are back even if it raises, and again after it, because a build in
+    // page-layout mode makes breaks of its own.
+    RestoreBreaks();
+    Build();
+    RestoreBreaks();
+  }
+
+  // The same where another failure may be under way: one of the build is reported for Routine and gives false.
+  template <class TBuild>
+  bool TryRestore(const char* Routine, const TBuild& Build) const {
+    try {
+      Restore(Build);
+      return true;
+    } catch (...) {
+      ReportPageFailure(Routine);
+      return false;
+    }
+  }
+
+  void RestoreBreaks() const {
+    K.HBreaks = HBreaks;
+    K.VBreaks = VBreaks;
+  }
 };
 
 // Does the block's extent [Pos, Pos + Size) reach the interval [From, To) of breaks?
@@ -191,16 +248,27 @@
   // The test for an unchanged value also protects the hook: entering the mode twice would save our
   // own hook as the host's, and DoPrintBuild would then call itself without end.
   if (!UDocument || !PlixBuilder || !VDocument || Value == PageLayoutMode) return;
+  std::exception_ptr failure;
   {
     TBlockFlags flags(*this);
+    const TSavedLayout saved(*this);
     PageLayoutMode = Value;
     VDocument->PreciseMetrics = Value;
     if (Value) {
-      RelayAtPageWidth();
-      // The hook goes in only after the first layout, which has made its breaks itself. The host's
-      // hook is kept so DoPrintBuild can pass builds on to it.
-      SavedCommonBuild = PlixBuilder->OnCommonBuild;
-      PlixBuilder->OnCommonBuild = [this](TPlixBuilder*, TUModificationKind Kind) { DoPrintBuild(Kind); };
+      try {
+        RelayAtPageWidth();
+        // The hook goes in only after the first layout, which has made its breaks itself. The host's
+        // hook is kept so DoPrintBuild can pass builds on to it.
+        SavedCommonBuild = PlixBuilder->OnCommonBuild;
+        PlixBuilder->OnCommonBuild = [this](TPlixBuilder*, TUModificationKind Kind) { DoPrintBuild(Kind); };
+      } catch (...) {
+        // The mode was not entered. Were it left on without our hook, leaving it would put the empty
+        // SavedCommonBuild in the place of the host's hook.
+        failure = std::current_exception();
+        PageLayoutMode = false;
+        SavedCommonBuild = nullptr;
+        saved.TryRestore("TPelkKernel.SetPageLayoutMode", [this] { GlobalBuild(); });
+      }
     } else {
       // The hook found on entering goes back, so the host hears of changes again.
       PlixBuilder->OnCommonBuild = std::move(SavedCommonBuild);
@@ -215,6 +283,8 @@
   }
   // Runs outside the braces above, once the guard has cleared BlockUpdateVisuals.
   UpdateVisuals();
+  // The caller hears of a failed entry once the view shows its former layout again.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TPelkKernel::DoPrintBuild(TUModificationKind Kind) {
@@ -275,7 +345,7 @@
 
 int TPelkKernel::PageCount() {
   try {
-    if (!UDocument || !PlixBuilder) return 0;
+    if (!UDocument || !PlixBuilder || !VDocument) return 0;
     const double w = PageTextWidth(PageWidthMM), h = PageTextHeight(PageHeightMM);
     if (!(w > 0) || !(h > 0)) {
       ReportNoTextArea("TPelkKernel.PageCount");
@@ -286,7 +356,7 @@
     // full builds.
     if (PageLayoutMode) return CountBreakPages();
     TBlockFlags flags(*this);
-    const double oldWidth = PlixBuilder->PageWidth;
+    const TSavedLayout saved(*this);
     int count = 0;
     try {
       PlixBuilder->PageWidth = w;
@@ -294,18 +364,12 @@
       MakeLayoutBreaks(w, h);
       count = CountBreakPages();
     } catch (...) {
-      // The same restoring as on success, needed here because the exception would skip it. It is
-      // thrown on to the outer handler, which reports it and returns 0.
-      HBreaks.clear();
-      VBreaks.clear();
-      PlixBuilder->PageWidth = oldWidth;
-      GlobalBuild();
+      // A second failure while restoring is reported by itself, so the first one is still thrown on
+      // to the outer handler, which reports it and returns 0.
+      saved.TryRestore("TPelkKernel.PageCount", [this] { GlobalBuild(); });
       throw;
     }
-    HBreaks.clear();
-    VBreaks.clear();
-    PlixBuilder->PageWidth = oldWidth;
-    GlobalBuild();
+    saved.Restore([this] { GlobalBuild(); });
     return count;
   } catch (...) {
     ReportPageFailure("TPelkKernel.PageCount");
@@ -432,10 +496,7 @@
   // With no document there is nothing to print, and that counts as success.
   if (!UDocument || !PlixBuilder || !VDocument) return true;
   TBlockFlags flags(*this);
-  const double oldWidth = PlixBuilder->PageWidth;
-  const TPageBreaks oldH = HBreaks, oldV = VBreaks;
-  const bool frames = VDocument->DrawFrames, spaces = VDocument->DrawSpaces, eops = VDocument->DrawEOPs,
-             anchors = VDocument->DrawAnchors;
+  const TSavedLayout saved(*this);
   bool ok = true;
   try {
     platform::IPrinter& printer = platform::Printer();
@@ -509,24 +570,11 @@
     ReportPageFailure("TPelkKernel.PrintDocument");
     ok = false;
   }
+  // The canvas belongs to the printer, so the view's document must not keep pointing to it after
+  // the job.
+  VDocument->Canvas = nullptr;
   // The screen layout as it was, failure or not.
-  try {
-    PlixBuilder->PageWidth = oldWidth;
-    VDocument->DrawFrames = frames;
-    VDocument->DrawSpaces = spaces;
-    VDocument->DrawEOPs = eops;
-    VDocument->DrawAnchors = anchors;
-    // The canvas belongs to the printer, so the view's document must not keep pointing to it after
-    // the job.
-    VDocument->Canvas = nullptr;
-    GlobalBuild();
-    // Put back after the build, so that breaks made during it or for the print do not remain.
-    HBreaks = oldH;
-    VBreaks = oldV;
-  } catch (...) {
-    ReportPageFailure("TPelkKernel.PrintDocument");
-    ok = false;
-  }
+  if (!saved.TryRestore("TPelkKernel.PrintDocument", [this] { GlobalBuild(); })) ok = false;
   return ok;
 }
 
